In the map camera tests, the check that a hidden overview camera comes back at priority 10 cannot fail. The camera already holds 10 when it is hidden, so a manager that ignored priority on arrival would still pass. The only camera type these tests use is also the component's default, so a component that ignored its type would pass too. The tests should catch both faults. They should also cover a camera that is hidden while the manager switches stage, in both directions, because a wrong priority there puts the wrong view on screen.

The first test in this fixture shows a map's overview camera, switches the manager to NextLevelCamera, and checks that the overview has priority 10 and the character camera 0. It then hides the overview's object, shows it again and expects 10 once more, with the message that the camera is back while its stage is live. The comment above that step says the camera comes back at 10 without another SwitchToCamera. The step is therefore meant to prove that joining the manager sets the priority.

It does not prove that. Priority is a plain public field of VirtualCamera, and nothing in the test changes it between the first 10 and the second. Suppose AddCamera put the camera back on the list and left Priority alone. The overview would be hidden holding 10 and shown still holding 10, the list would grow from 1 to 2, and both checks would pass. The declaration of AddCamera promises that an added camera takes the priority its stage has now, and this step leaves that promise untested for a live stage.

The smallest cure is to set overview->Priority to 0 while the object is inactive. With the same faulty AddCamera, the camera would now return holding 0 and the expectation of 10 would fail. With an AddCamera that keeps its promise, the live type is still NextLevelCamera, so the value goes from 0 back to 10 and the check passes for the right reason. I prefer this to reading the priority while the camera is hidden, because nothing states what a camera off the list should hold, and a test should not fix that by accident.

The camera type has a similar blind spot. MapOverview assigns NextLevelCamera to _cameraType, but that is already the default in MapCamera. If OnEnable passed a fixed NextLevelCamera to the manager, no present check would notice. MapCamera is also meant for a level's stage cameras, so the type does matter in use. I therefore let the helper take the type as an argument. Since it no longer builds only overviews, I rename it AddMapCamera and give its object a neutral name. The existing test passes NextLevelCamera explicitly and otherwise starts as it does today.

With that argument, a new test can put two stages side by side. NextLevelCamera is live with an overview on the list when a FinishCamera camera arrives. Its priority starts at the VirtualCamera default of 10, and it must drop to 0 on arrival because its own stage is not live. A component that ignored _cameraType would register it as another overview and it would get 10, so the expectation of 0 separates the two behaviours. Switching to FinishCamera afterwards must reverse the values, with the finish camera at 10 and the overview at 0.

The remaining case is a switch that happens while the camera is away. It is off the list at that moment, so the switch cannot reach it and only its return can bring it up to date. One direction starts at 0 with the character stage live: the camera is hidden, the manager switches to NextLevelCamera, and the camera must return at 10. The other direction hides it at 10, switches to CharacterCamera, and must bring it back at 0. An AddCamera that kept the old value would leave the camera at its default of 10 both times, so the second check would fail. The three calls of hide, switch and show are the same each time, so they go into a small fixture helper, SwitchWhileHidden.

In that test I keep a second NextLevelCamera camera on the list throughout. CameraManager states that several cameras may share a stage and that all of them go live, so this is a legitimate scene. It also means that each switch names a stage with at least one camera present, so the test does not depend on how SwitchToCamera treats a stage without any. The second camera gives a useful comparison as well: the camera that stayed and the one that was away must end at the same priority after each switch.

Both new tests begin by switching to CharacterCamera. The live type in CameraManager is optional until the first switch, and what an arriving camera gets before then is a separate question that I do not want to settle here. I also avoid a check that a newly created camera arrives at 10 on a live stage, because the default Priority is 10 and that check would be as empty as the one I am repairing.

The list size at the end of the switching test should be 3: the character camera and the two map cameras. That shows that two rounds of hiding and showing neither lose the camera nor add it twice. The opening comment of the file mentions only the type the manager last switched to, so I extend it to name the camera's own type and the switch it may have missed. No program code needs to change, provided AddCamera behaves as its declaration says, and the new checks rest on that contract.

@@ -1,8 +1,8 @@
 /*
  * Follows a map's camera as it joins and leaves the list of the CameraManager. The manager starts
  * with the character camera alone; the overview camera adds itself when its object becomes active
- * and drops out when that is hidden or destroyed. Its priority on arrival depends on the camera
- * type the manager last switched to.
+ * and drops out when that is hidden or destroyed. Its priority on arrival depends on its own
+ * camera type and on the type the manager last switched to, even if it was away at that switch.
  */
 #include "game/level/map_camera.h"
 
@@ -37,13 +37,20 @@
     }
     // Sets the camera type before activation, since joining happens on waking and the type decides
     // the starting priority.
-    VirtualCamera* MapOverview() {
-        auto* o = SceneObject::Create("Overview");
+    VirtualCamera* AddMapCamera(CameraType cameraType) {
+        auto* o = SceneObject::Create("Map Camera");
         o->SetActive(false);
         auto* camera = o->AddComponent<VirtualCamera>();
-        o->AddComponent<MapCamera>()->_cameraType = CameraType::NextLevelCamera;
+        o->AddComponent<MapCamera>()->_cameraType = cameraType;
         o->SetActive(true);
         return camera;
+    }
+    // The camera is off the manager's list during the switch, so only its return can give it the
+    // priority of the new stage.
+    void SwitchWhileHidden(VirtualCamera* camera, CameraType cameraType) {
+        camera->sceneObject()->SetActive(false);
+        manager->SwitchToCamera(cameraType);
+        camera->sceneObject()->SetActive(true);
     }
 
     LogCapture log;
@@ -54,7 +61,7 @@
 
 TEST_F(MapCameraTest, AMapsCameraJoinsTheManagerWhileItsMapIsShownAtTheRightPriority) {
     manager->SwitchToCamera(CameraType::CharacterCamera);
-    VirtualCamera* overview = MapOverview();
+    VirtualCamera* overview = AddMapCamera(CameraType::NextLevelCamera);
     EXPECT_EQ(overview->Priority, 0) << "a camera arriving off stage does not take over";
     EXPECT_EQ(manager->_cameras.size(), 2u);
     manager->SwitchToCamera(CameraType::NextLevelCamera);
@@ -62,9 +69,11 @@
     EXPECT_EQ(character->Priority, 0);
 
     // Leaving the list does not change the manager's live type, so the camera comes back at 10
-    // without another SwitchToCamera.
+    // without another SwitchToCamera. Its priority is cleared while it is away, so that the 10
+    // can only come from joining again.
     overview->sceneObject()->SetActive(false);
     EXPECT_EQ(manager->_cameras.size(), 1u);
+    overview->Priority = 0;
     overview->sceneObject()->SetActive(true);
     EXPECT_EQ(overview->Priority, 10) << "back while its stage is live";
     EXPECT_EQ(manager->_cameras.size(), 2u) << "joined once";
@@ -77,6 +86,37 @@
     EXPECT_EQ(character->Priority, 10);
 }
 
+TEST_F(MapCameraTest, AMapsCameraArrivesAtThePriorityOfItsOwnStage) {
+    manager->SwitchToCamera(CameraType::CharacterCamera);
+    VirtualCamera* overview = AddMapCamera(CameraType::NextLevelCamera);
+    manager->SwitchToCamera(CameraType::NextLevelCamera);
+    VirtualCamera* finish = AddMapCamera(CameraType::FinishCamera);
+    EXPECT_EQ(finish->Priority, 0) << "the live stage is another map camera's";
+    EXPECT_EQ(overview->Priority, 10);
+
+    manager->SwitchToCamera(CameraType::FinishCamera);
+    EXPECT_EQ(finish->Priority, 10);
+    EXPECT_EQ(overview->Priority, 0);
+}
+
+TEST_F(MapCameraTest, ACameraHiddenDuringASwitchReturnsAtThePriorityItsStageHasNow) {
+    manager->SwitchToCamera(CameraType::CharacterCamera);
+    VirtualCamera* away = AddMapCamera(CameraType::NextLevelCamera);
+    // Shares the stage and stays on the list, so both must agree after each switch.
+    VirtualCamera* staying = AddMapCamera(CameraType::NextLevelCamera);
+
+    SwitchWhileHidden(away, CameraType::NextLevelCamera);
+    EXPECT_EQ(away->Priority, 10) << "its stage went live while it was away";
+    EXPECT_EQ(staying->Priority, 10);
+    EXPECT_EQ(character->Priority, 0);
+
+    SwitchWhileHidden(away, CameraType::CharacterCamera);
+    EXPECT_EQ(away->Priority, 0) << "its stage ended while it was away";
+    EXPECT_EQ(staying->Priority, 0);
+    EXPECT_EQ(character->Priority, 10);
+    EXPECT_EQ(manager->_cameras.size(), 3u);
+}
+
 TEST_F(MapCameraTest, WithoutAVirtualCameraItSaysSo) {
     // The object is active from the start, so the component wakes inside AddComponent, reports the
     // error and adds nothing to the list.
